The SQLite contestant only really handles Long and text columns. Every other column type is declared TEXT, and flags, fractions, currency, dates, decimals, GUIDs and bytes are never written: their columns end up NULL or keep the previous row's value. A Null cell cannot be converted at all. Please make the SQLite table hold the same values as the Access table for all of the engine's column types, Null included, each in a suitable SQLite column type. If SQLite refuses a value or a row while the file is built, the build should fail, because otherwise the comparison is unfair without anyone noticing.

The comparison between the two contestants is only fair if the SQLite table holds what the Access table holds. Today that is true for two kinds of value. `bindRow` checks whether a value is a `std::int32_t` or a `std::string` and binds those. A value of any other type falls through both conditions, as the comment there admits: values of other types bind nothing. The engine's `Value` has eleven alternatives, so nine of them are dropped without a word.

What happens to a dropped value depends on the row before it. A parameter that has never been bound is NULL in SQLite, so a flag or a date in the first row is stored as NULL. The insert loop calls `sqlite3_reset` after each step, and that function keeps the existing bindings. If one row binds the text "A" to a parameter and the next row brings a Null for the same column, `bindRow` leaves the parameter alone and the second row is stored with "A" as well. Null therefore needs an explicit `sqlite3_bind_null`.

The column declarations have the same gap. `buildSqliteFile` gives a Long column INTEGER and everything else TEXT. An Integer or Byte column holds a `std::int32_t` too, so its value 7 is bound as a number, but the TEXT affinity of the column turns it into the text "7". Doubles would suffer the same conversion as soon as they were bound. Completing `bindRow` alone would thus leave numbers stored as text, so the declared types and the bindings have to be settled together.

I put the mapping in one helper, `sqliteType`, which takes a `jet::ColumnType`. Boolean, Byte, Integer, Long and Money become INTEGER; Single, Double and DateTime become REAL; Binary, FixedBinary, Ole and Guid become BLOB; Text, Memo and Numeric become TEXT. A type code outside the enumeration still gets TEXT, which is what it gets now. A `var_id` column of type Long is still declared INTEGER PRIMARY KEY, so it remains the rowid.

Money deserves a word. The engine keeps it as a 64-bit count of ten-thousandths, and a double cannot hold every such count exactly. Binding `scaled` with `sqlite3_bind_int64` is exact and compact. A cell "12.5" in a Money column converts to a `scaled` of 125000. Under the present code that value is not bound and the column is NULL in a first row; under the new code an INTEGER column holds 125000. DateTime is already a double counting days, so REAL takes it as it stands.

Numeric is the awkward one, because its magnitude fills four 32-bit words and fits neither an `int64` nor a double. I write it as decimal text, which loses nothing, and TEXT affinity leaves it untouched. `decimalText` divides the four words by ten repeatedly, from the most significant word down, and collects the remainders as digits. It runs until the magnitude is used up and there is at least one digit before the point. A magnitude of 12345 with scale 2 gives "123.45", and a magnitude of 5 with scale 2 gives "0.05". A 128-bit compiler integer would be shorter, but it is not standard C++, and the division over words is only a few lines.

For the bindings I prefer a visitor to a longer chain of `std::get_if`. `Weigh` already uses that form in this file. More importantly, the present chain fails quietly because a forgotten type is legal. With `std::visit` over a struct that has no catch-all template, an alternative that nothing accepts does not compile. A float has no overload of its own, since promotion to double is preferred over the conversions to bool and `std::int32_t`, and widening a Single is exact.

Lifetimes need care. Texts are bound with `SQLITE_STATIC` today, so SQLite reads them from the row, which must outlive the step. The same holds for a `Blob` and for the 16 bytes of a `Guid`, because the visitor receives references into the row. The text of a Numeric is a local string that is gone when the visitor returns, so it has to be bound with `SQLITE_TRANSIENT`, which makes SQLite copy it. Texts keep the static binding, so the write benchmark does not start paying for copies.

There is one trap with empty byte strings. The `data()` of an empty vector may be a null pointer, and `sqlite3_bind_blob` treats a null pointer as NULL. An empty Blob would then be indistinguishable from a Null. I bind it with `sqlite3_bind_zeroblob` and length 0 instead. An empty `std::string` has no such problem, since its `data()` always points to a character.

Null also has to get as far as `bindRow`. A `Cell` is an optional string whose empty state means Null, yet `valuesOf` calls `cells[i].value()`, which throws `std::bad_optional_access` for such a cell. I start from a default `jet::Value`, which is Null, and assign the text only where there is one. `convertTo` documents that Null stays Null, except that a Boolean column makes it False, so the rule for each column remains in the engine. Cells with a text are converted exactly as before.

Completing the types also makes it worth looking at what SQLite answers. The insert loop ignores the result of `sqlite3_step`, so a row that violates an index would simply be missing from the file. I throw `std::runtime_error` with SQLite's message when the result is not `SQLITE_DONE`, and `bindRow` does the same when a binding fails. Both get the connection through `sqlite3_db_handle`, so neither needs a new parameter.

The signature of `bindRow` stays as it is, and the write benchmark, which calls it for its own prepared insert, gets the same bindings for numbers and texts. It can now see an exception, for instance if it bound to a statement that had been stepped and not reset. It probably resets after each step, as the loop here does, because otherwise its bindings would already be failing; that is worth a quick look. The cost per value is one dispatch and one comparison, which is small next to the insert itself.

The SQLite file can change in ways a benchmark reader may notice. If the variable table has Integer, Byte or Boolean columns, they are now stored as integers, so the file size and the output of `.dump` can differ slightly from earlier figures. That is the intended difference, because the old form charged SQLite for text it did not need or spared it values it should have stored. Columns of type Long, Text and Memo keep their declared types.

A test should bind one row that contains every alternative of `Value` and read back both `typeof` and the value of each column. It should then bind a second row of Nulls to the same statement after a reset and expect NULL everywhere, which pins down the leftover binding. Further cases worth fixing are the empty Blob, which must read back as a blob of length 0, and Numerics of 5 with scale 2, a negative value, and one with scale 0, which must have no point. A duplicate key in the build should end in an exception.

@@ -4,15 +4,20 @@
  * columns and indexes, and whole models join the standard tables with generated ones. Files is a
  * lazily filled singleton whose paths stay empty until first asked for and whose folder is removed
  * at exit. Sqlite owns a connection and every statement it prepares, and insertText with bindRow
- * feed rows to a prepared insert.
+ * feed rows to a prepared insert. Every column type of the engine has its form in SQLite:
+ * sqliteType declares the column and Bind hands over the value to match.
  */
 #include "tests/bench/contestants.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "data/builder/build_model.h"
 #include "data/builder/generated_model.h"
@@ -50,11 +55,41 @@
         std::vector<jet::ColumnValue> row;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::size_t column = table.findColumn(rows.columns[i]).value();
-            row.emplace_back(column, jet::convertTo(table.columns[column], cells[i].value()));
+            // A cell without a text is Null; convertTo keeps it so, or makes it False for a
+            // Boolean column.
+            jet::Value value;
+            if (cells[i].has_value()) value = *cells[i];
+            row.emplace_back(column, jet::convertTo(table.columns[column], std::move(value)));
         }
         values.push_back(std::move(row));
     }
     return values;
+}
+
+// The declared type whose affinity keeps what Bind hands over for a column of this type as it is.
+const char* sqliteType(jet::ColumnType type) {
+    switch (type) {
+        case jet::ColumnType::Boolean:
+        case jet::ColumnType::Byte:
+        case jet::ColumnType::Integer:
+        case jet::ColumnType::Long:
+        case jet::ColumnType::Money:  // as a count of 1/10000
+            return "INTEGER";
+        case jet::ColumnType::Single:
+        case jet::ColumnType::Double:
+        case jet::ColumnType::DateTime:  // as a number of days
+            return "REAL";
+        case jet::ColumnType::Binary:
+        case jet::ColumnType::FixedBinary:
+        case jet::ColumnType::Ole:
+        case jet::ColumnType::Guid:
+            return "BLOB";
+        case jet::ColumnType::Text:
+        case jet::ColumnType::Memo:
+        case jet::ColumnType::Numeric:  // as decimal digits, see decimalText
+            break;
+    }
+    return "TEXT";
 }
 
 /// Column types and keys as the Access file has them, in SQLite's own best form.
@@ -66,9 +101,8 @@
     std::string columns;
     for (const jet::ColumnInfo& column : table.columns) {
         if (!columns.empty()) columns += ", ";
-        // Long columns become INTEGER and every other type TEXT; var_id as INTEGER PRIMARY KEY
-        // becomes SQLite's rowid.
-        columns += column.name + (column.type == jet::ColumnType::Long ? " INTEGER" : " TEXT");
+        // A Long var_id, being INTEGER PRIMARY KEY, becomes SQLite's rowid.
+        columns += column.name + " " + sqliteType(column.type);
         if (column.name == "var_id") columns += " PRIMARY KEY";
     }
     Sqlite sqlite(file);
@@ -82,11 +116,81 @@
     // The same generator and range as buildAccessFile, so both files hold the same rows.
     for (const auto& row : valuesOf(data::generateVariables(0, kRows), table)) {
         bindRow(insert, row);
-        sqlite3_step(insert);
+        // A refused row must not go missing: the files would no longer hold the same rows.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(insert)));
+        }
         sqlite3_reset(insert);
     }
     sqlite.run("COMMIT");
 }
+
+// All digits of a Numeric, which neither an integer nor a double of SQLite can hold: a magnitude
+// of 12345 with scale 2 gives "123.45", one of 5 gives "0.05".
+std::string decimalText(const jet::Numeric& number) {
+    std::array<std::uint32_t, 4> rest = number.magnitude;
+    const auto isSet = [](std::uint32_t word) { return word != 0; };
+    std::string digits;  // the last one first
+    // At least one digit stands before the point.
+    while (digits.size() <= number.scale || std::ranges::any_of(rest, isSet)) {
+        // Divides by ten from the most significant word down; what remains is the next digit.
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : rest) {
+            const std::uint64_t dividend = remainder << 32 | word;
+            word = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits += static_cast<char>('0' + remainder);
+    }
+    if (number.scale > 0) digits.insert(std::size_t{number.scale}, std::size_t{1}, '.');
+    if (number.negative) digits += '-';
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Binds a value to one parameter and gives SQLite's result code. There is no overload for
+// everything else, so a type that is missing here does not compile; a float is taken as a double.
+// SQLITE_STATIC means SQLite does not copy texts and bytes, so the row must outlive the step that
+// uses the binding.
+struct Bind {
+    sqlite3_stmt* statement;
+    int parameter;
+
+    // Needed although parameters start as NULL: a reset keeps what the row before has bound.
+    int operator()(jet::Null) const { return sqlite3_bind_null(statement, parameter); }
+    int operator()(bool flag) const { return sqlite3_bind_int(statement, parameter, flag ? 1 : 0); }
+    int operator()(std::int32_t number) const {
+        return sqlite3_bind_int(statement, parameter, number);
+    }
+    int operator()(double number) const {
+        return sqlite3_bind_double(statement, parameter, number);
+    }
+    int operator()(const jet::Money& money) const {
+        return sqlite3_bind_int64(statement, parameter, money.scaled);
+    }
+    int operator()(const jet::DateTime& date) const {
+        return sqlite3_bind_double(statement, parameter, date.days);
+    }
+    int operator()(const jet::Numeric& number) const {
+        // The text ends with this call, so SQLite has to copy it.
+        const std::string text = decimalText(number);
+        return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int operator()(const jet::Guid& guid) const {
+        return sqlite3_bind_blob(statement, parameter, guid.bytes.data(),
+                                 static_cast<int>(guid.bytes.size()), SQLITE_STATIC);
+    }
+    int operator()(const std::string& text) const {
+        return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+    int operator()(const jet::Blob& bytes) const {
+        // An empty vector may have no address, which SQLite would take for NULL.
+        if (bytes.empty()) return sqlite3_bind_zeroblob(statement, parameter, 0);
+        return sqlite3_bind_blob(statement, parameter, bytes.data(),
+                                 static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+};
 
 // Adds the length of texts and byte strings and one for any other value, so the sum depends on
 // every decoded value.
@@ -220,13 +324,8 @@
     for (const auto& [column, value] : row) {
         // SQLite parameters count from 1, column indexes from 0.
         const int parameter = static_cast<int>(column) + 1;
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(statement, parameter, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_STATIC means SQLite does not copy the text, so the row must outlive the step
-            // that uses the binding; values of other types bind nothing.
-            sqlite3_bind_text(statement, parameter, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
+        if (std::visit(Bind{statement, parameter}, value) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
         }
     }
 }
